The test where two programs add marks in turn reads some of its expectations from the stores it checks. For the two flags added late, it expects whatever flag a store has at the front. If the new flag never got into that list, the test would expect an older flag and still pass. If a store also showed the other program's flag, a correct result would fail. The label to rename is chosen the same way, and a label saved twice goes unnoticed. The test should know for itself which marks and times the file must hold.

The two-program test keeps the sets `flags` and `texts` as its own record of what the settings file must contain. That works only while the record is independent of the stores. For the two late flags it is not: `here.addFlag({QUuid::createUuid(), 1})` discards the new id, and the next step inserts `here.flags().front().id` into `flags`. The flag at 2 added through `there` is handled in the same way. The expectation is therefore read back from the object under test.

Suppose `addFlag` in `here` left the list as it was. The front would then be an older flag, whose id is most likely in `flags` already, so the insert would change nothing. The file would hold six flags, `flags` would hold six ids, and both the set comparison and the size comparison would pass with a mark missing. With the id chosen beforehand, `flags` holds seven ids against six stored ones, and the test fails as it should. A flag lost only while saving is caught today, because the list in memory still has it at the front. The blind spot is the step before that.

The second late flag has the opposite problem as well, and the present comment admits it: the front is the new flag only while `there` lacks the flag the other program put at 1. If a store one day took over merged marks after a save, `there.flags().front()` would be the flag at 1, which is already in `flags`. The flag at 2 would be in the file but not in the expectation, and a correct program would fail. I know that the store loads both lists once, when it is made, so this does not happen now, but the test has no reason to depend on it.

I could search the store for the flag at time 1 or 2 instead of taking the front. That would still let the store supply the expected id, so I prefer to build both `TimelineFlagMark` values first, insert their ids into `flags`, and only then pass them to `addFlag`. The loop above already records `flag.id` and `label.id` from marks the test made itself, so this follows the existing pattern. The order of adding and saving has to stay exactly as it is, because the scenario depends on each program saving its list again after the other has changed the file.

The renamed label has the same weakness in a milder form. `there.texts().front()` decides which label is renamed, and it reads from a vector that the test has not checked for being empty. I keep the label from round 1 instead. Odd rounds add through `there`, so `there` certainly owns that label, and `updateText` finds it by id. Its time is 15, and the rename leaves that alone.

The final checks need some help too. The flag count is compared because a set hides duplicates, but the labels get no such check. If the label at 15 were stored twice, `storedTexts` would still equal `texts` and the test would pass. Comparing `next.texts().size()` with `texts.size()` gives 7 against 6 in that case.

I also want the expected times written out, since a literal list cannot drift along with a mistake in the sets. The flags from rounds 0 and 1, at 2.5 and 12.5, are deleted, and so is one of the two seeded flags. The other moves to 100. With the late flags at 1 and 2, that leaves 1, 2, 22.5, 32.5, 42.5, 52.5 and 100, which agrees with the seven that the comment counts. The labels stand at 5, 15, 25, 35, 45 and 55. These values are exactly representable as doubles, so plain equality should be safe after a trip through JSON.

The time list also pins the value of the move. At present only the id of the last flag is checked, which a flag moved to 60 by mistake would satisfy. The existing set, size, order and identity checks all stay, because they name the kind of failure more directly than a list of times does. The merge is documented as working by id and returning ascending time, so the new checks should pass with the program as it stands.

@@ -333,6 +333,8 @@
     QSet<QUuid> flags{known, shared};
     QSet<QUuid> texts;
     QUuid firstOwn[2];
+    // The label added in round 1, which is one of there's own; it is renamed further down.
+    TimelineTextMark renamed;
     for (int round = 0; round < 6; ++round) {
         // Even rounds add in one program and odd rounds in the other. Flags fall at 2.5, 12.5 and
         // so on up to 52.5, labels at 5 up to 55.
@@ -345,6 +347,8 @@
         store.addText(label);
         flags.insert(flag.id);
         texts.insert(label.id);
+        if (round == 1)
+            renamed = label;
         ASSERT_TRUE(saved());
     }
     // Of the flags both know, one moves in one program and the other goes in the other; each
@@ -356,21 +360,20 @@
     there.deleteFlag(firstOwn[1]);
     flags.remove(firstOwn[0]);
     flags.remove(firstOwn[1]);
-    // The label is followed by its id, so it does not matter which program added the one that
-    // comes first here.
-    TimelineTextMark renamed = there.texts().front();
+    // The label is the test's own copy from round 1 and not one read from the store, so it is
+    // known which label must carry the new text.
     renamed.text = QStringLiteral("Finale");
     ASSERT_TRUE(there.updateText(renamed));
     ASSERT_TRUE(saved());
-    here.addFlag({QUuid::createUuid(), 1}); // the list saved again, without the moved flag
-    // Time 1 is earlier than the other flags so far, so the flag just added, whose id was made
-    // inline, is at the front.
-    flags.insert(here.flags().front().id);
+    // The ids of the two late flags are expected before the flags are added. Read back from a
+    // store afterwards, they could be those of older flags, and a lost flag would go unnoticed.
+    const TimelineFlagMark lateHere{QUuid::createUuid(), 1};
+    const TimelineFlagMark lateThere{QUuid::createUuid(), 2};
+    flags.insert(lateHere.id);
+    flags.insert(lateThere.id);
+    here.addFlag(lateHere); // the list saved again, without the moved flag
     ASSERT_TRUE(saved());
-    there.addFlag({QUuid::createUuid(), 2}); // the list saved again, with the deleted flag
-    // The front is the flag just added only as long as this program's own list lacks the one the
-    // other program put at 1.
-    flags.insert(there.flags().front().id);
+    there.addFlag(lateThere); // the list saved again, with the deleted flag
     ASSERT_TRUE(saved());
 
     UserDefaults reopened(defaults.filePath());
@@ -387,6 +390,18 @@
     // the number is compared as well. It comes to 7: two seeded, six from the rounds and two late
     // ones, less three deleted.
     EXPECT_EQ(next.flags().size(), std::size_t(flags.size()));
+    // A label could be stored twice in the same way, with its old and its new text.
+    EXPECT_EQ(next.texts().size(), std::size_t(texts.size()));
+    // The times are written out, so they do not depend on the sets: the flags at 2.5, 4 and 12.5
+    // are deleted and the one at 3 has moved to 100, while every label is still there.
+    std::vector<double> flagTimes;
+    for (const TimelineFlagMark& flag : next.flags())
+        flagTimes.push_back(flag.time);
+    EXPECT_EQ(flagTimes, (std::vector<double>{1, 2, 22.5, 32.5, 42.5, 52.5, 100}));
+    std::vector<double> textTimes;
+    for (const TimelineTextMark& mark : next.texts())
+        textTimes.push_back(mark.time);
+    EXPECT_EQ(textTimes, (std::vector<double>{5, 15, 25, 35, 45, 55}));
     EXPECT_TRUE(std::is_sorted(next.flags().begin(), next.flags().end(),
                                [](const auto& a, const auto& b) { return a.time < b.time; }));
     EXPECT_EQ(next.flags().back().id, known); // moved to 100 by the other program
